The --list-devices line of a touch screen shows udev's WL_OUTPUT and calibration hints, but not whether the device has settings of its own in the store. A user cannot tell why touches land on a monitor other than the hinted one, or which key to change. For a device that opens, its line should include the device's own stored settings, with full key and value. Devices without any keep their present line.

For a device that opens, listDevices() appends WL_OUTPUT and LIBINPUT_CALIBRATION_MATRIX when udev supplies them, and then the monitor text. Those two hints are only what the system says. A setting stored for the device's identity takes precedence over them, and monitorText() receives the settings object for that reason. The line therefore shows a hint and a result that can disagree, without the stored value that explains the difference. For calibration the gap is wider, because the line prints udev's matrix and gives no sign that the store holds another one for this device.

I print the device's own settings between the udev hints and the monitor text, so the line reads from the inputs to the outcome. A small helper, ownSettingsText(), goes through BVTouchScreenSettings::keys(), asks keyFor() for the key under the device's identity, and prints the ones for which hasStoredValue() is true. The other route would be storedKeys() with a prefix. I would then have to build the group name here, although keyFor() already replaces characters that would split the group, and the result could include keys that the program does not read. The full key is printed because a bare key would look like the common setting. It needs no localised text, just as WL_OUTPUT= needs none, and the value is quoted in the same way as the calibration matrix because it may contain blanks.

Take a device with the identity "panel", for which udev says HDMI-1 and the store holds DP-2 under TouchScreens/panel/OutputScreen. At present the line contains "  WL_OUTPUT=HDMI-1" and goes straight on to the monitor text, so nothing explains why DP-2 appears there. With the helper it contains "  WL_OUTPUT=HDMI-1  TouchScreens/panel/OutputScreen="DP-2"" and then the same monitor text. If nothing is stored for "panel", the helper returns an empty string and the line is the same as now.

An empty identity needs care, because keyFor() then answers the common key. Without a guard, a common setting would be printed as if it belonged to the device, so the helper returns early. A value that does not parse counts as not set when the settings are applied, but I still print it as stored, since seeing the bad text is what helps the user to correct it. The surface is now needed twice, for its identity and for monitorText(), so I keep the result of surfaceFor() in a local variable instead of calling it a second time.

A test should store an own OutputScreen for one of two devices and expect the full key with its quoted value in that device's line only. It should also set the common OutputScreen alone and expect no TouchScreens/ text in the listing. An existing test that compares a whole line for a device with own settings would notice the addition, which still has to be checked; tests without such settings get the same text.

@@ -25,6 +25,22 @@
     // A configured monitor that is not connected is named after the screen that takes its place,
     // so the line shows both.
     if (!named.empty() && !found) text += " " + BVLocalizedFormat("ListDeviceScreenMissing", {named});
+    return text;
+}
+
+// The settings stored for this device alone, each as its full key and the quoted value, in the
+// order of keys(); empty when it has none. They go before the common keys and udev's hints.
+std::string ownSettingsText(const platform::UserDefaults& defaults, const std::string& identity) {
+    std::string text;
+    // Without an identity keyFor() answers the common keys, which are not the device's own.
+    if (identity.empty()) return text;
+    for (const std::string& key : BVTouchScreenSettings::keys()) {
+        const std::string ownKey = BVTouchScreenSettings::keyFor(identity, key);
+        if (!defaults.hasStoredValue(ownKey)) continue;
+        // As stored, even where the value does not read and so counts as not set: the listing is
+        // where a mistyped one can be seen.
+        text += "  " + ownKey + "=\"" + defaults.stringForKey(ownKey) + "\"";
+    }
     return text;
 }
 
@@ -65,7 +81,11 @@
                                                             std::to_string(g.y.minimum), std::to_string(g.y.maximum)});
         if (!candidate.outputName.empty()) text += "  WL_OUTPUT=" + candidate.outputName;
         if (!candidate.calibration.empty()) text += "  LIBINPUT_CALIBRATION_MATRIX=\"" + candidate.calibration + "\"";
-        text += "  " + monitorText(settings, *surfaceFor(info, candidate), *screens);
+        // The device's own settings follow udev's hints, which they replace, and come before the
+        // monitor that results from both.
+        const BVTouchSurfaceRef surface = surfaceFor(info, candidate);
+        text += ownSettingsText(defaults, surface->identity);
+        text += "  " + monitorText(settings, *surface, *screens);
         // When only the first device is used, the first match in node order is marked and later
         // matches get no note: with event3 and event5 both matching, event3 is in use and event5
         // ends after its monitor text. A refused device never gets this far, so it does not use up
